When the fuzz target cannot prepare its scratch folder or input file, it aborts without a word, or misses a write that fails late. Such a stop looks like a bug in the register code. Setup failures should be caught and should state what failed and why.

There are two setup steps here that can fail for reasons unrelated to the code under test. If mkdtemp returns null, the lambda in scratchFile calls std::abort with no output. writeFile does the same when open fails or write returns a short count. A fuzzer treats any abort as a finding and keeps the input, so a full or unwritable disk gives a crash with nothing to tell it apart from a real defect.

writeFile also has a gap in what it detects. The QFile is opened without QIODevice::Unbuffered, so write may only copy a small text into QFile's buffer and return the full count. The bytes then reach the disk when f is destroyed, and an error at that point goes nowhere. Take a 40-byte text with no space left on the device. At present write can return 40, the condition is false, and writeFile returns as if the file were good. A later comparison then probably blames ScanWholeLines or RewriteWithout. With flush in the condition, the failure is seen inside writeFile. It prints "setup failed: cannot write 40 bytes to", the path and the reason from errorString, and then aborts.

Opening the file unbuffered would also expose the error, but flush keeps the open mode as it is and adds just one more term to the condition. For mkdtemp the reason is in errno, which std::perror prints. I compose the message before the call, because mkdtemp may alter pattern and building a string afterwards could disturb errno. If /tmp is the chosen parent and refuses the folder, the present output is empty. The new output starts with "setup failed: cannot make the folder /tmp/fuzz_register-XXXXXX", followed by the system's reason.

Both cases must still abort, since the checks of ScanWholeLines and RewriteWithout mean nothing without the file. An empty text still has to pass: write returns 0, which equals the size, and flush has nothing to write. To check the change by hand, I would run the target with both parent folders unwritable, then with a full one, and look for the "setup failed" prefix. When a write stops part-way, the reason from errorString may be vague, but the path and size still identify the step.

@@ -82,9 +82,13 @@
     static const QString path = [] {
         const char *shm = "/dev/shm";
         std::string pattern = std::string(::access(shm, W_OK) == 0 ? shm : "/tmp") + "/fuzz_register-XXXXXX";
+        // Put together before the call, which may change pattern and sets the errno perror reads.
+        const std::string failure = "setup failed: cannot make the folder " + pattern;
         // mkdtemp writes the name it chose over the X's in pattern itself.
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(failure.c_str());
             std::abort();
+        }
         return QString::fromLocal8Bit(pattern.c_str()) + QStringLiteral("/people.txt");
     }();
     return path;
@@ -96,8 +100,14 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
+        // QFile buffers a small text, so a full disk may show only here.
+        !f.flush()) {
+        // Worded as a failure of the setup, so that it is not taken for a finding.
+        std::fprintf(stderr, "setup failed: cannot write %zu bytes to %s: %s\n", bytes.size(),
+                     qPrintable(path), qPrintable(f.errorString()));
         std::abort();
+    }
 }
 
 std::string readFile(const QString &path)
